Publishing to hosting that keeps each release in its own folder means rewriting the base URL for every version, and a forgotten update announces a wrong download address. Let the base URL contain `{version}` and `{platform}`, filled in from the release being published.

Today `publish_release` hands `request.base_url` to `download_url` exactly as it was given, so the folder in the announced address is fixed text. That suits hosting where all archives share one folder. Where the folder name carries the version, as with downloads grouped by release tag, the caller has to repeat in the base URL a version that the request already holds. The two can drift apart, and a stale folder still forms a perfectly good URL, so parsing it cannot reveal the mistake.

I want to fill in the placeholders before `download_url` runs, so that it parses the finished text. Substituting afterwards would not work well: the URL Standard percent-encodes braces in a path, so I would be searching for `%7Bversion%7D` instead of what the user wrote. It also means that any complaint about the base URL quotes the filled-in form, which is the one that matters. For the version I take `version->to_string()` rather than `request.version`, because the canonical text has no leading "v". Someone whose folders are named after tags then writes `v{version}` and gets a single "v" however the version was typed.

Take a base URL whose path is `/releases/v{version}`, with version 1.4.0. At present the announced path begins with `/releases/v%7Bversion%7D/`, which no server is likely to have; with the substitution it begins with `/releases/v1.4.0/`. A path of `/{platform}/{version}` for linux-x86_64 becomes `/linux-x86_64/1.4.0`. A base URL without either placeholder comes out unchanged, so existing callers get the same address as before.

A placeholder may occur more than once, so the search continues after each inserted value until none is left. Other text in braces, including `{Version}` with a capital, stays as it is; refusing it would be a new rule for base URLs that are accepted now. Tests should pin down both placeholders together, a repeated one, a version given as `v1.4.0`, and a base URL with no placeholder. They should compare the `url` in the outcome, since that is the address written for the platform.

@@ -102,6 +102,19 @@
                         "\" must be a plain file name of letters, digits, '.', '_', '-' and '+', "
                         "not starting with '.' and not latest.json (choose one with --archive-name)");
     return {};
+}
+
+// The base URL with every "{version}" and "{platform}" in it replaced by those of this release, for hosting
+// that keeps each release in a folder of its own. Other text in braces stays as it is.
+std::string fill_placeholders(std::string_view base_url, std::string_view version, std::string_view platform)
+{
+    std::string filled(base_url);
+    for (const auto& [name, value] : {std::pair{std::string_view("{version}"), version},
+                                      std::pair{std::string_view("{platform}"), platform}}) {
+        for (auto at = filled.find(name); at != std::string::npos; at = filled.find(name, at + value.size()))
+            filled.replace(at, name.size(), value);
+    }
+    return filled;
 }
 
 // The download URL: the base URL as the application's parser writes it, one "/", the archive's name.
@@ -187,7 +200,9 @@
     std::string archive_name =
         request.archive_name.value_or(default_archive_name(request.bundle, request.version, request.platform));
     ORVANE_TRY(check_archive_name(archive_name));
-    const auto url = ORVANE_TRY(download_url(request.base_url, archive_name));
+    // The version in its canonical text, without a leading "v": a folder named after a tag is "v{version}".
+    const std::string base_url = fill_placeholders(request.base_url, version->to_string(), request.platform);
+    const auto url = ORVANE_TRY(download_url(base_url, archive_name));
 
     // The bundle must be the one its version says: an installation of a bundle that calls itself 0.1.5 but
     // was announced as 0.1.6 would find 0.1.6 newer than itself at every start and install it again.
